The catalog tests check that no text is empty, but they do not check that each text is found under its own key. The rows and details may be listed in any order, and the region names must follow the order of the code pages. Nothing here checks either rule, so a mix-up could show a user the wrong message. When a text is empty or an option row is misaligned, the failure also leaves out which language's catalog is at fault, and an empty row is not identified at all. Please cover both rules and make these failures identify their place.

The two catalogs are looked up by enumerator, so a text is only right if it stands under its own key. BothCatalogsHaveEveryRow checks something weaker, namely that no text is empty. Two texts that have changed places are both non-empty, so that test passes with them swapped. I want the tests to cover the keying itself and, where a text fails a check, to say where that text stands.

The diagnostics are uneven today. The loop over catalog->details streams the index into the failure, and its comment explains why: an empty text cannot show which detail it belongs to. The same argument holds for rows, yet the loop over catalog->rows goes through the texts by value and streams nothing. Neither loop says which of the two catalogs it is in, and OptionRowsAlignTheirColons walks the same pair without naming the one it is reading.

Take an empty Row::WaitNote in the Russian catalog. That enumerator has the value 10, but the present failure only reports that text.empty() is true. With the new loop the failure carries "row 10", and the trace around it says "Russian". An empty Detail::InputTooSmall, which is also number 10 in its own enumeration, prints a bare 10 today. It becomes "detail 10", again with the language, so it cannot be mistaken for a row.

To name the language I pair each catalog pointer with a string in a small struct, and bothCatalogs() returns the two pairs. SCOPED_TRACE at the top of each loop body then covers every expectation inside it. Appending the language to each expectation by hand would also work, but it repeats the same operand and is easy to forget in the next check. I make bothCatalogs() a function rather than a namespace-scope array, so englishCatalog() and russianCatalog() are still called while a test runs and not during static initialization.

The first keying rule is that keyedCatalog accepts its entries in any order. It stores each text at the index of the entry's key, and it stops the compilation when a key is missing or repeated. Those compile-time checks say nothing about where a text ends up. If it stored texts by their position in the list, a catalog listed in enumeration order would look correct and a reordered one would be scrambled. The real catalogs cannot be relied on to reveal this, because their listing order is their own business and may change.

I therefore build a catalog for the test from entries listed from the last key to the first. Each text is as long as its key's number, so all texts within one enumeration differ and the length alone identifies the key. The views point into Filler, whose characters never matter. Its size is RowCount + DetailCount, which is longer than any text needs, and it stays right when either enumeration grows. Key 0 gets an empty text, which is harmless here because this test compares lengths and does not look for missing texts.

Row::Usage shows how this works. Its value is 2, so its text is two characters long and its entry stands at index RowCount - 3 of the backward list. Looking it up must give a size of 2. Storage by list position would instead return the text of key RowCount - 3, whose length is different, and the expectation would fail. I check every row and every detail this way, through the same operator[] overloads that the other tests use. That matters because some names, such as OutputWrittenBefore, exist in both enumerations.

The second rule concerns the regions. The catalog header states that the details from Region437 to Region1125 are in the order of CodePage, so code that starts at the first region and adds a page's index depends on that order. The help probably does this when it lists the code pages. Nothing ties the two enumerations together at compile time, so a region inserted at the wrong place would give some code pages another page's description.

For this I write out each code page beside its region and compare the region's value with that of Region437 plus the page's own value. CodePage::Cp866 is number 12, so Detail::Region866 has to be twelve after Region437. If Region865 and Region866 changed places, Region866 would be eleven after it, and the failures for both pages would show their numbers through codePageNumber. Checking only that the region enumerators are consecutive would miss such a swap. The array has CodePageCount elements, so a page added without a pair leaves a zero-initialized element. That element pairs Cp437 with Detail::TooManyFields, and the comparison fails.

I deliberately do not compare the wording of the region names, since wording may change freely while the order may not. These checks only restate rules that the enumerations and keyedCatalog already follow, so the program itself needs no change. The test now uses CodePage directly, so it includes formats/code_pages.h itself instead of relying on messages/cp866.h to bring it in, and it takes std::array and std::size_t from their own standard headers. The summary at the top of the file should mention the keys as well, since they become part of what the file checks.

@@ -1,23 +1,37 @@
-// The two catalogs: complete, and stored in their code pages.
+// The two catalogs: complete, each text under its own key, and stored in their code pages.
 #include "messages/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
+#include "formats/code_pages.h"
 #include "messages/cp866.h"
 
 namespace tc {
 namespace {
 
+// A catalog with the language a failure names it by.
+struct NamedCatalog {
+  const char* language;
+  const MessageCatalog* catalog;
+};
+std::array<NamedCatalog, 2> bothCatalogs() {
+  return {{{"English", &englishCatalog()}, {"Russian", &russianCatalog()}}};
+}
+
 TEST(CatalogTest, BothCatalogsHaveEveryRow) {
-  for (const MessageCatalog* catalog : {&englishCatalog(), &russianCatalog()}) {
-    for (std::string_view text : catalog->rows) EXPECT_FALSE(text.empty());
+  for (const auto& [language, catalog] : bothCatalogs()) {
+    SCOPED_TRACE(language);
     // The index is streamed into the failure message because an empty text could not show which
-    // detail it belongs to.
+    // row or detail it belongs to.
+    for (std::size_t row = 0; row < RowCount; ++row)
+      EXPECT_FALSE(catalog->rows[row].empty()) << "row " << row;
     for (std::size_t detail = 0; detail < DetailCount; ++detail)
-      EXPECT_FALSE(catalog->details[detail].empty()) << detail;
+      EXPECT_FALSE(catalog->details[detail].empty()) << "detail " << detail;
   }
 }
 
@@ -26,6 +40,31 @@
   // the cast.
   for (std::string_view text : englishCatalog().rows)
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+}
+
+// A catalog's texts listed from the last key to the first. Each text is as long as its key's
+// number, so its length tells which key it was given for.
+struct BackwardTexts {
+  CatalogRow rows[RowCount];
+  CatalogDetail details[DetailCount];
+};
+constexpr std::array<char, RowCount + DetailCount> Filler{};  // only the lengths matter
+consteval BackwardTexts backwardTexts() {
+  BackwardTexts texts{};
+  for (std::size_t key = 0; key < RowCount; ++key)
+    texts.rows[RowCount - 1 - key] = {static_cast<Row>(key), {Filler.data(), key}};
+  for (std::size_t key = 0; key < DetailCount; ++key)
+    texts.details[DetailCount - 1 - key] = {static_cast<Detail>(key), {Filler.data(), key}};
+  return texts;
+}
+
+TEST(CatalogTest, KeyedTextsMayComeInAnyOrder) {
+  static constexpr BackwardTexts texts = backwardTexts();
+  constexpr MessageCatalog catalog = keyedCatalog(texts.rows, texts.details);
+  for (std::size_t key = 0; key < RowCount; ++key)
+    EXPECT_EQ(catalog[static_cast<Row>(key)].size(), key);
+  for (std::size_t key = 0; key < DetailCount; ++key)
+    EXPECT_EQ(catalog[static_cast<Detail>(key)].size(), key);
 }
 
 // Code page 866 holds a Cyrillic letter in one byte, so the title's nine letters are nine bytes;
@@ -42,7 +81,8 @@
 }
 
 TEST(CatalogTest, OptionRowsAlignTheirColons) {
-  for (const MessageCatalog* catalog : {&englishCatalog(), &russianCatalog()}) {
+  for (const auto& [language, catalog] : bothCatalogs()) {
+    SCOPED_TRACE(language);
     for (Row option :
          {Row::OptionPt, Row::OptionDt, Row::OptionTp, Row::OptionTd, Row::OptionHelp}) {
       std::string_view text = (*catalog)[option];
@@ -60,6 +100,28 @@
       EXPECT_EQ(text.find(" : "), 21u) << text;
     }
   }
+}
+
+// A code page's region stands as far after the first region as the page after the first page.
+TEST(CatalogTest, RegionsFollowTheOrderOfCodePages) {
+  struct PageRegion {
+    CodePage page;
+    Detail region;
+  };
+  constexpr std::array<PageRegion, CodePageCount> pairs = {{
+      {CodePage::Cp437, Detail::Region437}, {CodePage::Cp737, Detail::Region737},
+      {CodePage::Cp775, Detail::Region775}, {CodePage::Cp850, Detail::Region850},
+      {CodePage::Cp852, Detail::Region852}, {CodePage::Cp855, Detail::Region855},
+      {CodePage::Cp857, Detail::Region857}, {CodePage::Cp860, Detail::Region860},
+      {CodePage::Cp861, Detail::Region861}, {CodePage::Cp862, Detail::Region862},
+      {CodePage::Cp863, Detail::Region863}, {CodePage::Cp865, Detail::Region865},
+      {CodePage::Cp866, Detail::Region866}, {CodePage::Cp869, Detail::Region869},
+      {CodePage::Cp1125, Detail::Region1125},
+  }};
+  constexpr auto first = static_cast<std::size_t>(Detail::Region437);
+  for (const auto& [page, region] : pairs)
+    EXPECT_EQ(static_cast<std::size_t>(region), first + static_cast<std::size_t>(page))
+        << codePageNumber(page);
 }
 
 // The program's name in the rows that show it is that of the build.
